The owned-path tests compare refusal sentences but hardly look at what the program hands out. `OpenOwnedFolder` is only called with `create` set, its descriptor and path are never inspected, and `ReachOwnedFile` and `IsOwnedEntry` are not called at all. A writer relies on exactly those results.

Please extend the tests so that opening without `create`, the returned folder, and the reached file with its status are checked against the real tree. The file cases should be independent of each other, and every present check should stay. A refusal should also be shown to create nothing.

The folder loop asks two questions about each tree. It calls `FindFolderOpenToOthers` and compares the sentence, then calls `OpenOwnedFolder` with `create` true and compares success or `why`. On success it confirms only that `at / c.asked` is a directory. That check would pass even if the returned `OwnedFolder` held a descriptor for some other folder, or a wrong `Path()`.

The file test has a wider gap. It calls `FindFileOpenToOthers` and nothing else. `ReachOwnedFile` promises a folder, a name, a path, an `exists` flag and a status, and `IsOwnedEntry` judges an entry through a descriptor. A caller that reads or writes a file needs those results rather than the sentence alone, so the tests should compare them with the entries on disk.

The file test is also one long sequence that changes the same entries repeatedly. The registry file is made 0666, set back to 0644 and then given away, and a comment has to explain that the mode is already restored. Asking two more functions at each of those points would make the sequence harder to follow. A table in the style of the folder test, with a fresh tree per row, suits this better.

Each file row therefore carries the path asked about, the finder's sentence, and the place where `ReachOwnedFile` should end, with a null pointer where it should return nothing. The last two are separate because they can differ. A file with mode 0666 is refused by the finder, but `ReachOwnedFile` promises to return nothing only for folders and links open to others or for something that cannot be opened. It should therefore still return that file, and `IsOwnedEntry` is what objects to it.

Take the row where `mine` links to `real` and the access list of `real` lets uid 65534 write. Under the present lines the only result examined is the finder's sentence, which names `real`. Under the new lines the same sentence is expected, and in addition `name` must be "real", `path` must be the case's folder followed by `/real`, `exists` must be true, and the status must carry the device and inode number of `real`. `IsOwnedEntry` must then return false with a `why` that contains that path.

For that last question I open the entry with `openat` from the returned folder descriptor, using `O_PATH` and `O_NOFOLLOW`. This exercises the folder and the name together, which is how a caller would probably use them. It needs `fcntl.h`, which becomes a direct include.

In the folder loop I record whether the asked path exists before anything is called. After the finder, I call the opener with `create` false. It should succeed only when the folder was there and no refusal is expected. Where a refusal is expected, the sentence should be the same one, because each entry to blame stands before any missing folder on the path.

The row "not there yet" shows the difference. It has `skins` and asks for `skins/AppSkins/Class`. Today the finder returns nothing, the creating opener succeeds, and the directory exists afterwards. With the new lines, the recorded existence is false, the opener without `create` must return an empty folder whose `why` contains the case's folder, and the path must still be missing. Only then does the creating opener run, and its `Path()` must equal the canonical path of `Class`.

The order matters here. The creating opener has to stay last, since otherwise the earlier questions would find the folders already made. A single existence check after both the finder and the non-creating opener is enough to catch either of them making the asked folder. After a refusal by the creating opener I compare existence again, so the asked folder made below `shared` before the refusal would be noticed.

I compare `Path()` with `fs::canonical` instead of adding another column to the folder table. The path is documented as absolute with links followed, which is what `canonical` gives, and it also takes any `..` out of a path. Comparing device and inode numbers separately ties the descriptor to the same folder, so a correct string cannot hide a wrong descriptor.

I am deliberately cautious about wording in the new checks. The exact sentences from `FindFileOpenToOthers` are already established, so they stay word for word. For `ReachOwnedFile` I require only that `why` is not empty, and for `IsOwnedEntry` and a missing folder only that it contains the relevant path. The sentences are probably identical to the finder's, but the interface does not promise that.

The table also makes further file cases cheap. I add a chain of the user's links, a link to a missing file, a link to another user's file, a link into a folder open to every user, a file in another user's folder, a file in a sticky folder, and a file whose folders do not exist yet. Their sentences follow the forms already used for folders and files. Access-list setup was asserted in this test before, so the rows keep `ASSERT_TRUE`, and the loop wraps the setup in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of giving misleading results.

Two behaviours fit neither table, so they get tests of their own. Without leave to create folders, `ReachOwnedFile` should still return a value for a missing folder, but with an empty `folder`, and it should make nothing. With leave, the returned descriptor should keep leading to the folder it was opened for, even after `skins` is renamed to `moved`. The other test has two links that point at each other, for which no file can be reached. I leave out the exact boundary of 40 links, because how the count treats its last link would still have to be checked.

Both tables need the "{}" replacement, so that moves into one small function along with its explanation. The finder's result for a file is checked for presence as well as text, because some present checks compare with `std::nullopt` and `value_or("")` alone would be weaker. The opening comment also has to say that files are now put to several functions, as folders are.

@@ -3,13 +3,16 @@
  * change it, using real entries in a temporary folder. Each test builds trees with chosen modes,
  * owners, links and access lists, then compares the sentence that comes back, word for word, with
  * the one expected. For folders, the finder and the opener are asked about the same path and have
- * to agree. The group test needs a user database it can alter, so it forks a child for each case,
+ * to agree; for files, the finder, ReachOwnedFile and IsOwnedEntry. The folders and files handed
+ * out are compared with the entries really there. The group test needs a user database it can
+ * alter, so it forks a child for each case,
  * covers the system's files there and hands the outcome back as an exit status.
  */
 #include "Platform/Files/OwnedPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
 using Platform::Testing::GiveToAnotherUser;
 
 namespace {
+
+// The sentence with the case's folder in place of "{}": with that folder at /tmp/x/case,
+// "{}/skins" becomes "/tmp/x/case/skins". Only the first "{}" is replaced, and no sentence has
+// more than one.
+std::string WithFolder(std::string sentence, const fs::path& at)
+{
+    if (const size_t place = sentence.find("{}"); place != std::string::npos)
+        sentence.replace(place, 2, at.string());
+    return sentence;
+}
+
+// Whether the status is that of the entry the path leads to: the same device and inode number.
+bool IsStatusOf(const struct stat& status, const fs::path& path)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+}
+
+// The same for a descriptor; fstat takes one opened with O_PATH too.
+bool IsDescriptorOf(int fd, const fs::path& path)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && IsStatusOf(held, path);
+}
 
 class OwnedPathsTest : public testing::Test {
 protected:
@@ -184,22 +211,35 @@
         fs::remove_all(at);
         fs::create_directory(at);
         c.make(at);
-        std::string expected = c.refusal;
-        // With the case's folder at /tmp/x/case, "{}/skins" becomes "/tmp/x/case/skins". Only the
-        // first "{}" is replaced, and no sentence has more than one.
-        if (const size_t place = expected.find("{}"); place != std::string::npos)
-            expected.replace(place, 2, at.string());
+        const std::string expected = WithFolder(c.refusal, at);
+        const bool there = fs::exists(at / c.asked);
         // Asked before the opener, which makes missing folders: the other way round, the rows for
         // paths that are not there yet would no longer test that.
         const std::optional<std::string> refusal = Platform::FindFolderOpenToOthers((at / c.asked).string());
         EXPECT_EQ(refusal.value_or(""), expected);
+        // Without leave to make folders, the opener refuses the same paths for the same reason,
+        // and a missing folder besides.
+        std::string foundWhy;
+        const Platform::OwnedFolder found = Platform::OpenOwnedFolder((at / c.asked).string(), false, foundWhy);
+        EXPECT_EQ(static_cast<bool>(found), there && expected.empty()) << foundWhy;
+        if (!expected.empty())
+            EXPECT_EQ(foundWhy, expected);
+        else if (!there)
+            EXPECT_NE(foundWhy.find(at.string()), std::string::npos) << foundWhy;
+        EXPECT_EQ(fs::exists(at / c.asked), there) << "neither of the two makes a folder";
         std::string why;
         const Platform::OwnedFolder opened = Platform::OpenOwnedFolder((at / c.asked).string(), true, why);
         EXPECT_EQ(static_cast<bool>(opened), expected.empty()) << why;
-        if (expected.empty())
+        if (expected.empty()) {
             EXPECT_TRUE(fs::is_directory(at / c.asked)) << "made where it was missing";
-        else
+            // The descriptor and the path have to be those of the folder asked for, with the links
+            // followed and any ".." gone from the path.
+            EXPECT_TRUE(IsDescriptorOf(opened.Fd(), at / c.asked));
+            EXPECT_EQ(opened.Path(), fs::canonical(at / c.asked).string());
+        } else {
             EXPECT_EQ(why, expected);
+            EXPECT_EQ(fs::exists(at / c.asked), there) << "a refusal makes no folder";
+        }
     }
 
     // What cannot be walked is no other user's doing: the write fails and says so itself.
@@ -209,53 +249,174 @@
     EXPECT_FALSE(Platform::OpenOwnedFolder((folder_ / "skins" / "AppSkins").string(), true, why));
     // The message names skins, the entry where the walk stopped, and not AppSkins below it.
     EXPECT_EQ(why, (folder_ / "skins").string() + ": Not a directory");
+    // A file asked for below it fares the same: the finder has nobody to blame, and the file
+    // cannot be reached.
+    EXPECT_EQ(Platform::FindFileOpenToOthers((folder_ / "skins" / "registry").string()), std::nullopt);
+    why.clear();
+    EXPECT_FALSE(Platform::ReachOwnedFile((folder_ / "skins" / "registry").string(), true, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // A file the user reads its settings or its code from: its own folders, and the file the user's
 // (or the superuser's) and closed to other writers.
 TEST_F(OwnedPathsTest, AFileIsRefusedWhenAnotherUserCouldHavePutOrChangedIt)
 {
-    const fs::path own = folder_ / "own";
-    fs::create_directory(own);
-    std::ofstream(own / "registry") << "x";
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "registry").string()), std::nullopt);
-    // A missing file is no reason to refuse where nobody else could put one.
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "missing").string()), std::nullopt);
-
-    ::chmod((own / "registry").c_str(), 0666);
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "registry").string()).value_or(""),
-              "every user may write " + (own / "registry").string() + " (mode 0666)");
-    ::chmod((own / "registry").c_str(), 0644);
-    // The mode is back at 0644 by now, so the owner is the only thing left to object to.
-    GiveToAnotherUser((own / "registry").string());
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "registry").string()).value_or(""),
-              (own / "registry").string() + " belongs to another user (uid 65534)");
-
-    // The user's link to the user's file is followed; another user's link is not.
-    std::ofstream(own / "real") << "x";
-    fs::create_symlink("real", own / "mine");
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "mine").string()), std::nullopt);
-    fs::create_symlink("real", own / "theirs");
-    GiveToAnotherUser((own / "theirs").string());
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "theirs").string()).value_or(""),
-              (own / "theirs").string() + " is a link that belongs to another user (uid 65534); it is not followed");
-
-    // Another user may write it through its access list; then only read it.
-    ::chmod((own / "real").c_str(), 0644);
-    // Asked through the link "mine", the check has to name the file behind it, "real".
-    ASSERT_TRUE(Platform::Testing::SetAccessList((own / "real").string(), "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--"));
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "mine").string()).value_or(""),
-              "another user (uid 65534) may write " + (own / "real").string() + " through its access control list");
-    ASSERT_TRUE(Platform::Testing::SetAccessList((own / "real").string(), "u::rw-,u:65534:r--,g::r--,m::r--,o::r--"));
-    EXPECT_EQ(Platform::FindFileOpenToOthers((own / "mine").string()), std::nullopt);
-
-    const fs::path open = folder_ / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    // Here the missing file is refused, unlike own/missing above, because any user could create it
-    // in this folder.
-    EXPECT_EQ(Platform::FindFileOpenToOthers((open / "missing").string()).value_or(""),
-              "every user may write the folder " + open.string() + " (mode 0777, not sticky)");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make; // makes the tree below the case's folder
+        const char* asked;                         // the file asked about, below the case's folder
+        const char* refusal;                       // the finder's; empty: nobody else could
+        const char* reached;                       // where ReachOwnedFile ends; null: it gives nothing
+    };
+    const auto folder = [](const fs::path& path, mode_t mode) {
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+    };
+    const auto file = [](const fs::path& path, mode_t mode) {
+        std::ofstream(path) << "x";
+        ::chmod(path.c_str(), mode);
+    };
+    // A file that is itself another user's, or open to one, is still reached, since only the
+    // folders and links on the way stop ReachOwnedFile. IsOwnedEntry then has to object to it.
+    const Case cases[] = {
+        {"the user's own", [&](const fs::path& at) { file(at / "registry", 0644); }, "registry", "", "registry"},
+        // A missing file is no reason to refuse where nobody else could put one.
+        {"missing", [](const fs::path&) {}, "missing", "", "missing"},
+        {"missing, and its folders too", [](const fs::path&) {}, "skins/AppSkins/registry", "",
+         "skins/AppSkins/registry"},
+        {"open to every user", [&](const fs::path& at) { file(at / "registry", 0666); }, "registry",
+         "every user may write {}/registry (mode 0666)", "registry"},
+        {"another user's", [&](const fs::path& at) {
+             file(at / "registry", 0644);
+             GiveToAnotherUser((at / "registry").string());
+         }, "registry", "{}/registry belongs to another user (uid 65534)", "registry"},
+        // The user's link to the user's file is followed; another user's link is not.
+        {"through the user's link", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             fs::create_symlink("real", at / "mine");
+         }, "mine", "", "real"},
+        {"through two of the user's links", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             fs::create_symlink("real", at / "second");
+             fs::create_symlink("second", at / "first");
+         }, "first", "", "real"},
+        {"through the user's link to a missing file", [](const fs::path& at) {
+             fs::create_symlink("real", at / "mine");
+         }, "mine", "", "real"},
+        {"through another user's link", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             fs::create_symlink("real", at / "theirs");
+             GiveToAnotherUser((at / "theirs").string());
+         }, "theirs", "{}/theirs is a link that belongs to another user (uid 65534); it is not followed", nullptr},
+        // Asked through the link "mine", the check has to name the file behind it, "real".
+        {"through the user's link to another user's file", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             GiveToAnotherUser((at / "real").string());
+             fs::create_symlink("real", at / "mine");
+         }, "mine", "{}/real belongs to another user (uid 65534)", "real"},
+        {"open to another user through its access list", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             fs::create_symlink("real", at / "mine");
+             ASSERT_TRUE(Platform::Testing::SetAccessList((at / "real").string(),
+                                                          "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--"));
+         }, "mine", "another user (uid 65534) may write {}/real through its access control list", "real"},
+        {"another user named to read in its access list", [&](const fs::path& at) {
+             file(at / "real", 0644);
+             fs::create_symlink("real", at / "mine");
+             ASSERT_TRUE(Platform::Testing::SetAccessList((at / "real").string(),
+                                                          "u::rw-,u:65534:r--,g::r--,m::r--,o::r--"));
+         }, "mine", "", "real"},
+        // Refused, unlike the missing file above, because any user could create it in this folder.
+        {"missing in a folder open to every user", [&](const fs::path& at) { folder(at / "open", 0777); },
+         "open/missing", "every user may write the folder {}/open (mode 0777, not sticky)", nullptr},
+        {"through the user's link into a folder open to every user", [&](const fs::path& at) {
+             folder(at / "open", 0777);
+             file(at / "open" / "registry", 0644);
+             fs::create_symlink("open/registry", at / "mine");
+         }, "mine", "every user may write the folder {}/open (mode 0777, not sticky)", nullptr},
+        {"the user's own in a sticky folder", [&](const fs::path& at) {
+             folder(at / "tmp", 01777);
+             file(at / "tmp" / "registry", 0644);
+         }, "tmp/registry", "", "tmp/registry"},
+        {"the user's own in another user's folder", [&](const fs::path& at) {
+             folder(at / "skins", 0755);
+             file(at / "skins" / "registry", 0644);
+             GiveToAnotherUser((at / "skins").string());
+         }, "skins/registry", "the folder {}/skins belongs to another user (uid 65534)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = folder_ / "case";
+        fs::remove_all(at);
+        fs::create_directory(at);
+        ASSERT_NO_FATAL_FAILURE(c.make(at));
+        const std::string expected = WithFolder(c.refusal, at);
+        const std::string asked = (at / c.asked).string();
+        const bool there = fs::exists(asked);
+        const std::optional<std::string> refusal = Platform::FindFileOpenToOthers(asked);
+        EXPECT_EQ(refusal.has_value(), !expected.empty());
+        EXPECT_EQ(refusal.value_or(""), expected);
+
+        std::string why;
+        const std::optional<Platform::OwnedFile> reached = Platform::ReachOwnedFile(asked, true, why);
+        EXPECT_EQ(fs::exists(asked), there) << "folders are made, the file is not";
+        ASSERT_EQ(reached.has_value(), c.reached != nullptr) << why;
+        if (!reached) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        const fs::path end = at / c.reached;
+        ASSERT_TRUE(static_cast<bool>(reached->folder));
+        EXPECT_TRUE(IsDescriptorOf(reached->folder.Fd(), end.parent_path()));
+        EXPECT_EQ(reached->name, end.filename().string());
+        EXPECT_EQ(reached->path, (fs::canonical(end.parent_path()) / end.filename()).string());
+        ASSERT_EQ(reached->exists, there);
+        if (!there)
+            continue;
+        EXPECT_TRUE(IsStatusOf(reached->status, end));
+        // Opened from the folder and the name handed out, as a reader of the file would.
+        const int fd = ::openat(reached->folder.Fd(), reached->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string entryWhy;
+        EXPECT_EQ(Platform::IsOwnedEntry(fd, reached->status, reached->path, entryWhy), expected.empty());
+        if (!expected.empty())
+            EXPECT_NE(entryWhy.find(reached->path), std::string::npos) << entryWhy;
+        ::close(fd);
+    }
+}
+
+// A reader passes over a missing folder, a writer has it made; what the writer then holds is the
+// folder itself and not its name.
+TEST_F(OwnedPathsTest, AFilesMissingFoldersAreMadeOnlyWhenAsked)
+{
+    const std::string asked = (folder_ / "skins" / "AppSkins" / "registry").string();
+    std::string why;
+    const std::optional<Platform::OwnedFile> looked = Platform::ReachOwnedFile(asked, false, why);
+    ASSERT_TRUE(looked.has_value()) << why;
+    EXPECT_FALSE(static_cast<bool>(looked->folder));
+    EXPECT_FALSE(looked->exists);
+    EXPECT_FALSE(fs::exists(folder_ / "skins"));
+
+    const std::optional<Platform::OwnedFile> made = Platform::ReachOwnedFile(asked, true, why);
+    ASSERT_TRUE(made.has_value()) << why;
+    ASSERT_TRUE(static_cast<bool>(made->folder));
+    // With the path gone, only the descriptor still leads to the folder.
+    fs::rename(folder_ / "skins", folder_ / "moved");
+    const int fd = ::openat(made->folder.Fd(), made->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(folder_ / "moved" / "AppSkins" / "registry"));
+    EXPECT_FALSE(fs::exists(folder_ / "skins"));
+}
+
+// Links that lead only to each other end at no file, although all of them are the user's.
+TEST_F(OwnedPathsTest, LinksInACircleReachNoFile)
+{
+    fs::create_symlink("second", folder_ / "first");
+    fs::create_symlink("first", folder_ / "second");
+    std::string why;
+    EXPECT_FALSE(Platform::ReachOwnedFile((folder_ / "first").string(), false, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // The user's own group is one no other user is in, as a listed member or by primary group, as the
